When something goes wrong inside the user test fixture, the run says too little. A window class that fails to register is not named, and Drain loops forever if a message stays retrievable after dispatch, as an unvalidated WM_PAINT does. Both should end in a test failure that names the culprit.

Drain repeats PeekMessage, TranslateMessage and DispatchMessage until nothing is retrievable or WM_QUIT arrives. That assumes dispatching a message uses it up, which is not so for WM_PAINT: it stays pending as long as the window has an update region. A test that answers WM_PAINT itself, without BeginPaint or DefWindowProc, therefore keeps the loop running forever, and the run hangs without pointing at a message or a window. The registration check in SetUp does fail properly, but the loop registers several classes with the same assertion, so the output shows only a zero result and not which class it belongs to.

For Drain I count the dispatched messages and stop at a fixed limit with ADD_FAILURE. Treating WM_PAINT specially would be narrower, but a handler that posts a new message each time it runs causes the same hang, and a count covers both. A time limit is no better, because the headless clock moves only inside a wait and Drain never waits. I choose 100000 because a test is unlikely to need that many messages in one call, while a runaway loop should still reach it fairly soon. The failure is non-fatal and Drain returns, so the test body continues and teardown still runs.

Suppose window 12 never validates its update region. Today Drain never returns. With the limit it dispatches 100000 messages, retrieves one more and reports that message 15, which is WM_PAINT, is next for window 12. The number is decimal, which is also how gtest prints a UINT in a failed comparison. If registering RecorderDbl returns 0, the assertion still fails as it does now, but its output also says that window class RecorderDbl was not registered.

The WM_QUIT check stays ahead of the limit check, so a quit message still ends the loop quietly even when it comes right after the last permitted dispatch. A call that dispatches 100000 messages or fewer behaves as before. A test for this could leave a window's WM_PAINT unhandled, call Drain and expect one non-fatal failure that names the window.

@@ -40,7 +40,7 @@
         wc.hInstance = session->Instance();
         wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
         wc.lpszClassName = c.name;
-        ASSERT_NE(RegisterClass(&wc), 0);
+        ASSERT_NE(RegisterClass(&wc), 0) << "window class " << c.name << " was not registered";
     }
 }
 
@@ -105,12 +105,24 @@
 }
 
 void UserTest::Drain() {
+    // Dispatching need not use a message up: WM_PAINT comes back until the window's update region
+    // is validated, and a handler may post anew each time. The limit, far above what a test
+    // needs, makes that a failure instead of a hang.
+    constexpr int kMaxMessages = 100000;
+    int dispatched = 0;
     MSG msg;
     // WM_QUIT ends the loop undispatched but already removed, so a later retrieval will not see
     // that one again.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             break;
+        if (dispatched == kMaxMessages) {
+            ADD_FAILURE() << "Drain stopped after " << kMaxMessages << " messages; next is message "
+                          << msg.message << " for window " << msg.hwnd
+                          << " (is its WM_PAINT never validated, or does a handler keep posting?)";
+            return;
+        }
+        ++dispatched;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
